The instance tests show that a second start leaves the first program running and that the first exits with code 0, but they never check who holds the data folder afterwards. A first program that lost its lock while still running would pass, and so would one whose folder could not be used again after it ended. Please cover the handover: the folder stays held while its program runs, is free once that program has ended, and the instance that takes it over answers later starts. Otherwise two programs could hand out the same receipt numbers.

The end of the two-process test checks two things about the first program: its state is still QProcess::Running after the second start, and after SIGTERM it finishes with exit code 0. Both describe the process, and neither describes the folder. The rule behind these tests is one program per data folder, so the state of the lock matters at least as much as the state of the process.

Suppose the second start, on its way out, removed the lock the first program holds. Under the present checks, running->state() is still Running and running->exitCode() is still 0, so the row passes. Yet a third start could then claim the same folder beside the first. With a guard in the test process trying the lock at that point, the result is Lock::Taken where Lock::Held is expected, and the row fails. With the lock intact, the same guard gets Held before the signal and Taken after the program has finished.

I use InstanceGuard::tryLock for this and not claim. The guard's header describes tryLock as one try that asks the holder nothing, whereas claim would ask the running program to come to the front and would keep trying for up to its wait time. The check should observe the first program without disturbing it, and a single try after waitForFinished does not hide a folder that only becomes free later. I also prefer this to launching a third copy of the program. A third copy would need its own wait and its own SIGTERM, and the presence of .quittung.lock would be a weaker sign, because a leftover file looks the same as a new claim.

The check fits both rows, because the first program must keep its own folder whether the second start uses that folder or another one. One guard object serves for both tries. It is declared after the temporary folders, so it is destroyed before them and gives up its lock while the folder still exists.

The check after the exit has a limit I want to be clear about. The guard is built on QLockFile, which treats a lock left by a dead process as stale, so Taken does not prove that the program removed its lock file itself. It proves what the next start depends on, namely that the folder can be claimed. I therefore do not assert that the file is gone, since that would tie the test to a detail nobody relies on.

The second half of the handover is what the new holder does. A guard that took a freed folder but did not listen would leave every later start without an answer, and nothing in the form test touches that, because there the first guard lives to the end. I cover it in-process with three guards on one temporary folder. The first claims the folder and the next one finds it Held. Once the first is destroyed, the next one's claim(1000) gives Claim::Acquired. A later guard's claim(1000) must then give Claim::Raised, and a new holder that did not listen should show up there as NoAnswer instead.

That test also pins the promise that tryLock is silent. A QSignalSpy on the first guard waits 200 milliseconds after the Held result and must see no raiseRequested. Requests are probably delivered through the event loop, so checking the spy without waiting could pass too early. For the new holder I only require that at least one request arrives, because the number of requests behind one claim is the guard's own business. Since claim already returns Raised to a guard in the same process in the form test, no helper process is needed here.

No form or FakeServices is involved, because the handover concerns only the guard. The opening comment speaks of a single in-process test, which will no longer be true, so it has to describe both in-process tests and the new checks on the folder. The existing checks stay as they are, and the extra run time should be little more than the 200 millisecond wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as child processes on temporary data folders. A second start on the same
- * folder must end at once with code 0, while one on another folder keeps running. A separate
- * in-process test checks that the second guard's request brings a minimized form back. The lock
+ * folder must end at once with code 0, while one on another folder keeps running. The first keeps
+ * its folder while it runs, and its end frees the folder. Separate in-process tests check that
+ * the second guard's request brings a minimized form back, and that a folder whose holder has
+ * ended goes to the next guard, which then answers later ones in its place. The lock
  * file .quittung.lock appearing in a folder is taken as the sign that a started program has
  * claimed it. SIGTERM ends a running copy, which must exit normally with code 0.
  */
@@ -23,6 +25,7 @@
     void secondStartOnOneFolderRaisesTheFirst_data();
     void secondStartOnOneFolderRaisesTheFirst();
     void raiseBringsTheFormBack();
+    void endOfTheHolderPassesTheFolderOn();
 };
 
 namespace {
@@ -72,9 +75,14 @@
     }
     // The first program must have survived the second start in both rows.
     QCOMPARE(running->state(), QProcess::Running);
+    // It must also still hold its folder. tryLock finds that out without asking it to raise.
+    common::InstanceGuard next(QStringLiteral("quittung"), first.path());
+    QCOMPARE(next.tryLock(), common::InstanceGuard::Lock::Held);
     ::kill(pid_t(running->processId()), SIGTERM);
     QVERIFY(running->waitForFinished(30000));
     QCOMPARE(running->exitCode(), 0);
+    // Its end frees the folder: one try is enough, with no holder left to wait for.
+    QCOMPARE(next.tryLock(), common::InstanceGuard::Lock::Taken);
 }
 
 // What the second start's request does in the first: the form comes back to the front.
@@ -99,5 +107,27 @@
     QVERIFY(program.form()->isVisible());
 }
 
+// A folder changes hands only when its holder ends, and the new holder answers later starts.
+void TestInstance::endOfTheHolderPassesTheFolderOn() {
+    QTemporaryDir dir;
+    auto first = std::make_unique<common::InstanceGuard>(QStringLiteral("quittung"), dir.path());
+    QCOMPARE(first->claim(), common::InstanceGuard::Claim::Acquired);
+    QSignalSpy firstAsked(first.get(), &common::InstanceGuard::raiseRequested);
+
+    common::InstanceGuard next(QStringLiteral("quittung"), dir.path());
+    QCOMPARE(next.tryLock(), common::InstanceGuard::Lock::Held);
+    // tryLock asks the holder nothing, so no request may arrive.
+    QVERIFY(!firstAsked.wait(200));
+
+    first.reset();
+    QCOMPARE(next.claim(1000), common::InstanceGuard::Claim::Acquired);
+
+    // The new holder must listen as the first did, or a later start would get no answer.
+    QSignalSpy nextAsked(&next, &common::InstanceGuard::raiseRequested);
+    common::InstanceGuard later(QStringLiteral("quittung"), dir.path());
+    QCOMPARE(later.claim(1000), common::InstanceGuard::Claim::Raised);
+    QTRY_VERIFY(!nextAsked.isEmpty());
+}
+
 QTEST_MAIN(TestInstance)
 #include "tst_instance.moc"
